The rules that read a pane's web address are spread over several functions. The http and https prefixes are matched in one function and https again in another, with the prefix lengths repeated by hand. A navigation target is checked as a plain web address twice before its origin is compared. A missing port and an empty one look alike in the origin parser, so each host form needs its own check. Please rework this so that the schemes, their default ports and the plain-address test are each stated once, and a target is examined once per navigation. Results must stay exactly as they are.

The knowledge of what a web address looks like is currently held in two functions. `is_plain_web_address` matches "http://" and "https://" and cuts off 7 or 8 characters. `origin_of` calls it, throws away everything it learned except the yes or no, matches "https://" again, and cuts off 8 or 7 characters a second time. The default ports 443 and 80 then appear near the end of `origin_of`, chosen by the same `secure` flag.

None of this gives a wrong answer today. The weakness is that the two functions have to agree without anything making them agree. `origin_of` treats every address that is not https as http, which is right only because `is_plain_web_address` has already refused every other scheme. A reader has to check both functions to see that, and the prefix lengths have to be counted by hand.

`navigation` repeats the work once more. It calls `is_plain_web_address(target)` to decide between `Refused` and the rest, and then calls `origin_of(target)`, which runs the same character loop over the same text. The second pass cannot fail at that point, because the first one has just succeeded. The cost is small, but the code suggests two decisions where there is only one.

The third awkward spot is the port. In `origin_of` it is a plain `std::string_view`, so an empty value can mean that no colon was written or that nothing follows the colon. The first case takes the scheme's default port, and the second must be refused. The code tells them apart by testing `port.empty()` inside the bracketed branch and again inside the named-host branch, before the common `port.empty()` test further down gives the default. If one of those early tests were dropped, an empty port would silently become the default.

I want one internal step that turns text into a checked address and keeps the result. `split_web_address` returns the matching scheme row and the text after the prefix, or nothing. The scheme rows sit in `kWebSchemes`, each with its prefix, its name and its default port, so the prefix length comes from `prefix.size()` and the port comes from the row that matched. `is_plain_web_address` then only asks whether the split succeeded.

The row order does not matter. "http://" has a colon where "https://" has an s, so no text can match both prefixes. Once a row matches, the function either returns the address or refuses it, and it never goes on to the other row. The character rule moves into `is_address_char` with the same bounds: bytes up to 0x20, 0x7F, the quote, both angle brackets and the backslash are refused, while bytes from 0x80 pass. The cast to `unsigned char` has to stay, because a signed `char` would put those high bytes below 0x20.

The origin parser then takes the split address instead of raw text. I call that internal function `address_origin`, and the public `origin_of` becomes the split followed by a call to it. `navigation` can split the target once, return `Refused` if that fails, and pass the same result to `address_origin`. The pane's own address still goes through `origin_of`, since `navigation` needs nothing from it except its origin.

I considered leaving `origin_of` alone and only sharing the two prefixes as constants. That would remove the literals, but the second match, the second character loop and the `secure` flag would remain. Another option is to let `navigation` infer `Refused` from a missing origin. That would be wrong, because an address with a user part is a plain web address without an origin, and it currently goes to `Outside`. The two questions must stay separate, and the split result keeps them so.

For the port I use `std::optional<std::string_view>`. It is absent when no colon is written, and present but empty when nothing follows the colon. Both host branches then only cut the text, and `port_number` judges whatever was written. It refuses an empty text, more than five characters, any non-digit, and any value outside 1 to 65535. The five-character limit still comes before the conversion, so the running value stays within `int`.

Take "http://h:" as an example. Under the present lines the address is plain, the colon splits it into host "h" and an empty port, and the test in the named-host branch returns nothing. Under the new lines the port is present and empty, `port_number` refuses it, and the origin is again nothing. As a navigation target it gives `Outside` before and after, because the address is plain and the origins do not match.

Now take "HTTPS://Host/x". At present the prefix comparison lowers the input, `secure` becomes true, the host is lowered to "host", and the port is 443 from the conditional. With the table, the second row matches, the rest is "Host/x", the name "https" comes from the row, the host is lowered in the same loop, and 443 is that row's default port. The resulting `Origin` is equal in all of its fields.

Some bad addresses now fail at a later step than before. A named host with an odd character and an empty port is refused today for the port, and it will be refused for the host instead. This makes no difference to callers, because every failure is the same `std::nullopt` with no reason attached. `WebAddress` holds views into the caller's text, which is safe because it lives only within one call and `Origin` stores its own strings.

The Win32 pane calls `is_plain_web_address` and `navigation` on narrowed text, and the public signatures do not change, so nothing there has to follow. Two comments do need attention. The file header says that decisions rest on `is_plain_web_address` and `origin_of`, and it should name the functions that now do the work. The remark above `starts_with_nocase` speaks of literals passed to it, while two of the prefixes will come from the table.

The existing tests compare origins, plain-address answers and navigation results, and they should pass untouched, since this is meant to preserve behaviour. The cases most worth pinning down are the ones where the structure shifts: an empty port after a named host and after a bracketed host, no port under each scheme, ports "0", "65535" and "65536", a prefix with nothing after it, and a target with a user part, which must stay `Outside` and not become `Refused`. Whether each of these is already covered still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Answers the web engine's questions for the panes with fixed rules: a range table for URL actions
  * that refuses anything unnamed, a zone chosen only by whether the address is a plain web address,
- * and a fixed set of download-control flags. Navigation decisions rest on is_plain_web_address and
- * on origin_of, a hand parser that extracts scheme, lowered host and port so that only same-origin
- * pages load in place.
+ * and a fixed set of download-control flags. Navigation decisions rest on split_web_address, which
+ * accepts a plain web address and finds its scheme, and on address_origin, a hand parser that adds
+ * the lowered host and the port so that only same-origin pages load in place.
  */
 #include "core/pane_rules.hpp"
 
@@ -42,7 +42,8 @@
 // ASCII-only lowering; bytes outside A–Z, including UTF-8 bytes, pass unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Only s is lowered, so the prefix must already be lower case, as every literal passed here is.
+// Only s is lowered, so the prefix must already be lower case, as "about:blank" and the prefixes in
+// kWebSchemes are.
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
@@ -57,6 +58,56 @@
 }
 // Hex digits and colons, plus dots for an embedded IPv4 tail.
 bool is_v6_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.'; }
+// Blanks, control bytes, DEL, quote, angle brackets and backslash refuse an address; bytes from
+// 0x80 pass.
+bool is_address_char(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u > 0x20 && u != 0x7F && c != '"' && c != '<' && c != '>' && c != '\\';
+}
+
+// A scheme of a plain web address, with the port it stands for when the address gives none.
+struct WebScheme {
+    std::string_view prefix;
+    std::string_view name;
+    int default_port;
+};
+
+constexpr std::array kWebSchemes{
+    WebScheme{"http://", "http", 80},
+    WebScheme{"https://", "https", 443},
+};
+
+// A plain web address: its scheme and the text after the prefix, which is never empty.
+struct WebAddress {
+    WebScheme scheme;
+    std::string_view rest;
+};
+
+// The one place that decides what a plain web address is; nothing for any other text.
+std::optional<WebAddress> split_web_address(std::string_view url) {
+    for (const WebScheme& scheme : kWebSchemes) {
+        if (!starts_with_nocase(url, scheme.prefix)) continue;
+        const std::string_view rest = url.substr(scheme.prefix.size());
+        if (rest.empty()) return std::nullopt;
+        for (char c : rest)
+            if (!is_address_char(c)) return std::nullopt;
+        return WebAddress{scheme, rest};
+    }
+    return std::nullopt;
+}
+
+// At most five digits keeps n within int before the range check: "8080" gives 8080, while "", "0"
+// and "65536" are refused.
+std::optional<int> port_number(std::string_view digits) {
+    if (digits.empty() || digits.size() > 5) return std::nullopt;
+    int n = 0;
+    for (char c : digits) {
+        if (!is_digit(c)) return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    if (n < 1 || n > 65535) return std::nullopt;
+    return n;
+}
 
 }  // namespace
 
@@ -80,32 +131,23 @@
 }
 
 bool is_plain_web_address(std::string_view url) {
-    std::string_view rest;
-    if (starts_with_nocase(url, "http://")) rest = url.substr(7);
-    else if (starts_with_nocase(url, "https://")) rest = url.substr(8);
-    else return false;
-    if (rest.empty()) return false;
-    for (char c : rest) {
-        const auto u = static_cast<unsigned char>(c);
-        // Blanks, control bytes, DEL, quote, angle brackets and backslash refuse the address;
-        // bytes from 0x80 pass.
-        if (u <= 0x20 || u == 0x7F || c == '"' || c == '<' || c == '>' || c == '\\') return false;
-    }
-    return true;
-}
-
-std::optional<Origin> origin_of(std::string_view url) {
-    if (!is_plain_web_address(url)) return std::nullopt;
+    return split_web_address(url).has_value();
+}
+
+namespace {
+
+// The origin of an address that is already split; nothing when it has none to compare.
+std::optional<Origin> address_origin(const WebAddress& address) {
     Origin o;
-    const bool secure = starts_with_nocase(url, "https://");
-    o.scheme = secure ? "https" : "http";
-    std::string_view rest = url.substr(secure ? 8 : 7);
+    o.scheme = address.scheme.name;
+    const std::string_view rest = address.rest;
     // The authority runs to the first '/', '?' or '#', or to the end.
     const std::size_t end = rest.find_first_of("/?#");
     const std::string_view authority = rest.substr(0, end);
     if (authority.find('@') != std::string_view::npos) return std::nullopt;   // user part: not compared
     std::string_view host = authority;
-    std::string_view port;
+    // Absent when no colon is written; empty, and refused below, when nothing follows the colon.
+    std::optional<std::string_view> port;
     // Bracketed host: "[]" is refused, the brackets stay in the host, and only ":port" may follow
     // the closing bracket.
     if (!host.empty() && host.front() == '[') {
@@ -118,7 +160,6 @@
         if (!after.empty()) {
             if (after.front() != ':') return std::nullopt;
             port = after.substr(1);
-            if (port.empty()) return std::nullopt;
         }
     } else {
         // The first colon splits host from port, so "a:b:c" gives port "b:c", which the digit
@@ -127,36 +168,33 @@
         if (colon != std::string_view::npos) {
             port = host.substr(colon + 1);
             host = host.substr(0, colon);
-            if (port.empty()) return std::nullopt;
         }
         if (host.empty()) return std::nullopt;
         for (char c : host)
             if (!is_host_char(c)) return std::nullopt;
     }
     for (char c : host) o.host += lower(c);
-    if (port.empty()) {
-        o.port = secure ? 443 : 80;
-    } else {
-        // At most five digits keeps n within int before the range check: "8080" gives 8080, while
-        // "0" and "65536" are refused.
-        if (port.size() > 5) return std::nullopt;
-        int n = 0;
-        for (char c : port) {
-            if (!is_digit(c)) return std::nullopt;
-            n = n * 10 + (c - '0');
-        }
-        if (n < 1 || n > 65535) return std::nullopt;
-        o.port = n;
-    }
+    const std::optional<int> number = port ? port_number(*port) : std::optional<int>(address.scheme.default_port);
+    if (!number) return std::nullopt;
+    o.port = *number;
     return o;
+}
+
+}  // namespace
+
+std::optional<Origin> origin_of(std::string_view url) {
+    const std::optional<WebAddress> address = split_web_address(url);
+    if (!address) return std::nullopt;
+    return address_origin(*address);
 }
 
 Navigation navigation(std::string_view own, std::string_view target) {
     // about:blank in any case, with nothing after it.
     if (target.size() == 11 && starts_with_nocase(target, "about:blank")) return Navigation::InPlace;
-    if (!is_plain_web_address(target)) return Navigation::Refused;
+    const std::optional<WebAddress> address = split_web_address(target);
+    if (!address) return Navigation::Refused;
     const std::optional<Origin> mine = origin_of(own);
-    const std::optional<Origin> theirs = origin_of(target);
+    const std::optional<Origin> theirs = address_origin(*address);
     if (mine && theirs && *mine == *theirs) return Navigation::InPlace;
     return Navigation::Outside;
 }
